processarString is hard to follow. The text it parses passes through several one-letter variables that say nothing about which stage they hold. Its stability result is assigned in one place and then overwritten by later conditions, so a reader has to replay them in order to learn which setting wins. Make the function readable: the working texts should have descriptive names, the precedence between the stability settings should be evident, and the comments should say how the two configured positions are counted. Weights, stability and return values must stay exactly as they are for every frame and configuration.

processarString starts by copying its argument into s and the configured TamanhoBuffer into b. From there the text moves on to t, then w, then x, each a slightly different version of the one before. Nothing in those names says that t has lost its carriage returns and line feeds, that w is the weight field, or that x is a variant of that field kept for a comparison. When the code later tests SomenteNumeros(w) == x, the reader has to scroll back to learn what is being compared.

The stability part has a different problem. FPesoEstavel is first set from the stability character or from the count of equal weights, then forced to false when the required count is 0 and UtilizaEstabilizacaoBalanca is 0, then forced to true when UtilizaProtocoloPrt1 is set. The value is correct at the end, but the priority runs backwards: the last condition in the text is the strongest one, and the first assignment can be wrong for a moment.

A concrete case shows it. Take UtilizaEstabilizacaoBalanca 0, QuantidadeVerificacoesPeso 0, UtilizaProtocoloPrt1 false and m_vezesVerificado at 4. The present lines first assign true, because 4 >= 0, and then correct that to false. With UtilizaProtocoloPrt1 true, the same input goes through true, false and true again. I want the new lines to reach false in the first case and true in the second with a single assignment each.

So I write the decision as one if chain, strongest rule first. UtilizaProtocoloPrt1 gives true. Otherwise, a UtilizaEstabilizacaoBalanca of 1 lets the character at PosicaoCaracterEstabilizacao decide, and a value of 0 lets the count decide. The field is a qint16, so other values are possible; today they fail both equality tests and give false, and I keep an explicit final else for them. Folding that else into the count branch would be shorter, but it would change the result for such a setting.

The special case for a required count of 0 moves into the count branch as a QuantidadeVerificacoesPeso != 0 condition. I am careful to write != 0 and not > 0. A negative count is met at once today and yields stable, since only 0 is excluded. It is probably never configured, but a readability change is not the place to alter it. The comment about the third repetition also belongs in this branch, because it explains the comparison made there and not the counting itself.

At the top, the present code tests for a text longer than b, truncates it, and handles the short text in an else branch. I handle the short text first, since it leaves the function, and then build quadro with left(tamanhoQuadro) when a length is configured. For a text of exactly that length left returns the whole text, so the equal case needs no branch of its own. When TamanhoBuffer is 0 or negative, quadro is simply the argument, as s is now.

For the field I use semQuebras, campo and campoLimpo, and keep the same removals in the same order. The two names near the comparison matter most: campo is what converte receives, while campoLimpo is only the text that the digits are checked against. I considered a separate parsing function for the field, but it would need three settings passed in or a new member in the class declaration, and descriptive locals already solve the problem without touching the interface.

One detail deserves a comment because the names alone do not reveal it. The weight position is counted after line breaks are removed, while the stability position is counted in the frame with its line breaks. For the frame "\rS001000", the S is at position 2 for PosicaoCaracterEstabilizacao, yet the weight field also starts at PosicaoInicioPeso 2, because the carriage return is gone by then. Someone tidying this code could easily make both use the same text and break such a setup, so I state the difference beside quadro and semQuebras.

As a check on an ordinary frame, take TamanhoBuffer 7, PosicaoInicioPeso 2, TamanhoPeso 6, CasasDecimaisPeso 3, and the text "S001000X". Today s becomes "S001000" and w becomes "001000", which equals x, so the weight is 1000 / 1000 = 1. In the new lines quadro is "S001000", campo and campoLimpo are both "001000", and the weight is again 1. With UtilizaEstabilizacaoBalanca 1, PosicaoCaracterEstabilizacao 1 and CaracterPesoEstavel "S", both forms report it as stable. The shorter text "S00100" has 6 characters, so both return false early.

Callers read the results after processarString, so its name, its signature and the members it sets stay put. Tests should pin the points where a rewrite like this could slip: a text one character short, exact and one character long; a required count of 0 with and without UtilizaProtocoloPrt1; a UtilizaEstabilizacaoBalanca of 2, which must give not stable unless UtilizaProtocoloPrt1 is set; and a frame with a leading carriage return for the two ways of counting positions.

@@ -40,63 +40,64 @@
 
 bool TBalanca::processarString(const QString &stringBalanca)
 {
-    QString s = stringBalanca;
-    const qsizetype b = TamanhoBuffer;
-    if (b >= 1 && s.size() > b) {
-        s.truncate(b);
-    } else if (b >= 1 && s.size() < b) {
+    const qsizetype tamanhoQuadro = TamanhoBuffer;
+    if (tamanhoQuadro >= 1 && stringBalanca.size() < tamanhoQuadro) {
         // A short frame repeats the last result and leaves the count of equal weights as it was.
         FPeso = FPesoAnterior;
         FPesoEstavel = FPesoEstavelAnterior;
         return false;
     }
 
-    QString t = s;
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
-    QString w = PosicaoInicioPeso >= 1 && TamanhoPeso >= 1
-                    ? t.mid(PosicaoInicioPeso - 1, TamanhoPeso)
-                    : QString();
+    // Characters past the frame length are ignored.
+    const QString quadro = tamanhoQuadro >= 1 ? stringBalanca.left(tamanhoQuadro) : stringBalanca;
+    // PosicaoInicioPeso counts without the line breaks; PosicaoCaracterEstabilizacao, used below,
+    // counts them.
+    QString semQuebras = quadro;
+    semQuebras.remove(QLatin1Char('\r'));
+    semQuebras.remove(QLatin1Char('\n'));
+    QString campo = PosicaoInicioPeso >= 1 && TamanhoPeso >= 1
+                        ? semQuebras.mid(PosicaoInicioPeso - 1, TamanhoPeso)
+                        : QString();
     // The separators are dropped and the decimals come from CasasDecimaisPeso: "001,250" with 3
     // gives 1250 / 1000 = 1.25.
-    removePrimeiro(w, QLatin1Char(','));
-    removePrimeiro(w, QLatin1Char('.'));
-    QString x = w;
-    removePrimeiro(x, QLatin1Char('.'));
-    x.remove(QLatin1Char(' '));
+    removePrimeiro(campo, QLatin1Char(','));
+    removePrimeiro(campo, QLatin1Char('.'));
+    QString campoLimpo = campo;
+    removePrimeiro(campoLimpo, QLatin1Char('.'));
+    campoLimpo.remove(QLatin1Char(' '));
 
     double valor = FPesoAnterior;
     bool lido = false;
     // A sign or a letter in the field makes the two texts differ, and the frame gives no weight.
-    if (SomenteNumeros(w) == x) {
+    if (SomenteNumeros(campo) == campoLimpo) {
         const double escala = std::pow(10.0, CasasDecimaisPeso); // 0 only past -300 decimals
-        if (const std::optional<double> v = converte(w); v && escala > 0) {
+        if (const std::optional<double> v = converte(campo); v && escala > 0) {
             valor = *v / escala;
             lido = true;
         }
     }
     FPeso = valor;
     // A frame whose field gave no weight kept the previous one above, so it also counts as equal.
-    // With QuantidadeVerificacoesPeso at 3, a new weight becomes stable at its third repetition.
     if (FPeso == FPesoAnterior)
         ++m_vezesVerificado;
     else
         m_vezesVerificado = 0;
 
-    const qsizetype posicao = PosicaoCaracterEstabilizacao;
-    const bool caractereEstavel = posicao >= 1 && posicao <= s.size() &&
-                                  QStringView(s).mid(posicao - 1, 1) == CaracterPesoEstavel;
-    if (UtilizaEstabilizacaoBalanca == 1 && caractereEstavel)
+    // The first setting that applies decides the stability.
+    if (UtilizaProtocoloPrt1) {
         FPesoEstavel = true;
-    else
-        FPesoEstavel =
-            UtilizaEstabilizacaoBalanca == 0 && m_vezesVerificado >= QuantidadeVerificacoesPeso;
-    // A required count of 0 would be met at once, so without a stability character it means not
-    // stable.
-    if (QuantidadeVerificacoesPeso == 0 && UtilizaEstabilizacaoBalanca == 0)
+    } else if (UtilizaEstabilizacaoBalanca == 1) {
+        const qsizetype posicao = PosicaoCaracterEstabilizacao;
+        FPesoEstavel = posicao >= 1 && posicao <= quadro.size() &&
+                       QStringView(quadro).mid(posicao - 1, 1) == CaracterPesoEstavel;
+    } else if (UtilizaEstabilizacaoBalanca == 0) {
+        // With QuantidadeVerificacoesPeso at 3, a new weight becomes stable at its third
+        // repetition. A required count of 0 would be met at once, so it means not stable.
+        FPesoEstavel = QuantidadeVerificacoesPeso != 0 &&
+                       m_vezesVerificado >= QuantidadeVerificacoesPeso;
+    } else {
         FPesoEstavel = false;
-    if (UtilizaProtocoloPrt1)
-        FPesoEstavel = true;
+    }
 
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
